When an archive table test fails, the output is hard to use. The daily, hourly and wrong-title tests compare whole tables at once, so a failure shows both tables in full instead of the line that is wrong. The daily and hourly tests also go on to read a line by position, even if the table came back too short to hold it. The monthly size checks give two numbers and no table text, and the second integrator row is not checked. Failures should say which line and character differ, short tables should fail cleanly, and the monthly integrator rows should be checked in full.

The daily and hourly tests compare the reader's output with `EXPECT_EQ(lines, expected)`, where both sides are a `std::vector<std::string>`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints the two containers whole, and these are wide fixed-pitch lines in which a single space may be the only difference. Whoever reads the failure has to find that space by eye.

There is also a harder problem right behind that comparison. `EXPECT_EQ` is not fatal, so the daily test carries on to `Utf8Length(lines[12])`, and the hourly test does the same. If the reader returns only the title lines, which is exactly what it does when it does not recognise the title, there is no element 12. Indexing the vector there is undefined behaviour, so the run may crash before the useful message is read.

The monthly test guards its indexing properly with `ASSERT_EQ(lines.size(), 7u + 5 + 2 + 7 + 3 + 1)`. Its weakness is the message: a failure says that 24 is not 25, and nothing about which line went missing. The check on `none.size()` for the table without integrator rows has the same flaw.

The monthly test also looks at its integrator rows unevenly. It compares `lines[21]` in full, takes only the first ten characters of `lines[23]`, and does not look at `lines[22]`. A reader that repeated the January values in the February row would pass. The sheet is written with ones, twos and threes, so the full text of these rows is already determined, and the better message can go together with a stricter check.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `SameLines`. It goes through the lines by index and reports the ones that are different, missing or not expected. The type has to be written with the leading `::`, since inside `flovir` the plain name `testing` finds `flovir::testing`, the namespace of the shared table texts.

An alternative is a loop of `EXPECT_EQ(lines[i], expected[i]) << i` in each test. That needs a size check first, and the size check then hides which line is missing, which is the message I am trying to improve. Another is to join the lines into one string and let GoogleTest compare it as multi-line text. That would probably show a line difference, but not the position within the line, and position matters most in a table of padded columns.

For a different line, the report gives the index, the expected text, the actual text and a caret under the first character that differs. The line number is the vector index, so it matches expressions such as `lines[12]` in the tests. The character position counts from one, because the daily test already speaks of events starting at character 101. I state both conventions in the comment on the helper, since they differ.

The texts are UTF-8 with Cyrillic labels, so a byte offset would put the caret in the wrong place. `CommonCharacters` finds the common prefix in bytes and then turns it into characters with `Utf8Length`, which the tests use already. One trap is that two Cyrillic letters can share their first byte, so the bytes may first differ in the middle of a character. In that case the helper steps back to the start of that character before it counts.

As an example, take an actual line "Итого:" and an expected line "Итога:". The letters о and а share a first byte, so the common prefix is nine bytes, four whole letters and half of the fifth. Stepping back leaves eight bytes, which are four characters, and the report says that the line differs from character 5 on. The caret is preceded by 17 spaces: 13 for the label and the opening quote, and four for the common letters. Under the present comparison the same mistake gives two complete containers and no position.

The second example is a daily table that comes back with only its seven title lines. Today the comparison fails, the test continues, and `lines[12]` reads beyond the end of a seven-element vector. With `ASSERT_TRUE(SameLines(lines, expected))` the report lists `lines[7]` and the later ones as missing, each with its expected text, and the test ends there. The cost is that the width checks further down do not run in that case. I accept this, because the test has failed anyway and those checks run again once the table is right.

For the monthly test I do not compare the whole table. The shared texts hold a daily and an hourly header but none named for the monthly kind, and I do not want to claim more about that header than the test does now. Instead, `SameLines` takes an optional index of the first line to compare, and the test passes 21. From there it expects the three rows and the closing dash line, which covers the present checks on `lines[21]`, `lines[23]` and `lines.back()` and adds the missing values.

The comparison from a given line must cope with a table that ends before that line. The loop therefore runs to the larger of `actual.size()` and `first + expected.size()`, and it tests for a missing line before it reads `actual[i]`. This matters for the table without integrator rows, where the size check is not fatal and the comparison from line 21 runs after it. That new comparison also pins down what the comment there says, namely that the dash line closes the table directly.

The size checks stay as they are, and I append the output of `NumberedLines` to them, so a wrong count comes with the table that caused it. The wrong-title test moves to `SameLines` in both of its comparisons and stays non-fatal, since nothing after them indexes the result. The workbook without sheets is still expected to give seven empty lines.

A helper that builds failure messages is normally exercised only when something else is broken, so it needs its own test. That test should pin down the exact report for the shared first byte, for a trailing space that only one side has, for a missing line, for a line too many, and for a table shorter than the first line asked for. The trailing space is worth a case because the events column can be all blanks, and the quotes around each text make such a difference readable. It should also confirm that equal tables pass, both from the start and from a later line.

@@ -5,11 +5,16 @@
  * integrator rows at any row number with fixed format indices. The expected lines are joined by
  * Concat from the builder's title lines and the shared header and dash texts. The cases cover hash
  * overflow, the hourly time column, the monthly integrator scan that stops at an undated row, and
- * a title that names another archive.
+ * a title that names another archive. Tables are compared by SameLines, which reports the lines
+ * that differ and where; its messages have a test of their own.
  */
 #include "reports/archive_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/reports/table_texts.h"
 #include "workbook/cp1251.h"
@@ -71,6 +76,83 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The whole table with its line indexes, as the message of a failed size check.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "lines[" + std::to_string(i) + "]: \"" + lines[i] + "\"\n";
+  return text;
+}
+
+// The number of characters, not bytes, that both texts have in common from the start.
+size_t CommonCharacters(const std::string& a, const std::string& b) {
+  size_t bytes = 0;
+  while (bytes < a.size() && bytes < b.size() && a[bytes] == b[bytes]) ++bytes;
+  // Different Cyrillic letters can share their first byte, so step back to the start of the
+  // character.
+  while (bytes > 0 && ((a[bytes] & 0xC0) == 0x80 || (b[bytes] & 0xC0) == 0x80)) --bytes;
+  return Utf8Length(a.substr(0, bytes));
+}
+
+// Compares `actual`, from line `first` to its end, with `expected`. The message names each line
+// that differs, is missing or is not expected. Lines are numbered by their index in `actual`,
+// characters from one; a caret marks the first different character.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected, size_t first = 0) {
+  std::string report;
+  const size_t end = std::max(actual.size(), first + expected.size());
+  for (size_t i = first; i < end; ++i) {
+    const std::string name = "lines[" + std::to_string(i) + "]";
+    if (i >= actual.size()) {
+      report += name + " is missing:\n  expected: \"" + expected[i - first] + "\"\n";
+    } else if (i - first >= expected.size()) {
+      report += name + " is not expected:\n  actual:   \"" + actual[i] + "\"\n";
+    } else if (actual[i] != expected[i - first]) {
+      const size_t common = CommonCharacters(actual[i], expected[i - first]);
+      report += name + " differs from character " + std::to_string(common + 1) + " on:\n";
+      report += "  expected: \"" + expected[i - first] + "\"\n";
+      report += "  actual:   \"" + actual[i] + "\"\n";
+      // 13 characters of label and opening quote stand before the text.
+      report += std::string(13 + common, ' ') + "^\n";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameLines, NamesTheLineAndTheCharacter) {
+  const std::vector<std::string> table = {"Дата", "Итого:", "0,000"};
+  EXPECT_TRUE(SameLines(table, table));
+  EXPECT_TRUE(SameLines(table, {"0,000"}, 2));
+
+  // The fifth letters share their first byte; the last line lacks only a trailing space.
+  const ::testing::AssertionResult different = SameLines(table, {"Дата", "Итога:", "0,000 "});
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "lines[1] differs from character 5 on:\n"
+            "  expected: \"Итога:\"\n"
+            "  actual:   \"Итого:\"\n" +
+                std::string(17, ' ') +
+                "^\n"
+                "lines[2] differs from character 6 on:\n"
+                "  expected: \"0,000 \"\n"
+                "  actual:   \"0,000\"\n" +
+                std::string(18, ' ') + "^\n");
+
+  const ::testing::AssertionResult missing = SameLines({"Дата"}, table);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "lines[1] is missing:\n  expected: \"Итого:\"\n"
+            "lines[2] is missing:\n  expected: \"0,000\"\n");
+  const ::testing::AssertionResult surplus = SameLines(table, {"Дата", "Итого:"});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "lines[2] is not expected:\n  actual:   \"0,000\"\n");
+  // A table that ends before the first line to compare.
+  const ::testing::AssertionResult too_short = SameLines({"Дата"}, {"0,000"}, 2);
+  EXPECT_FALSE(too_short);
+  EXPECT_EQ(std::string(too_short.message()), "lines[2] is missing:\n  expected: \"0,000\"\n");
 }
 
 TEST(PadColumn, RightAlignedWithRunsOfHashes) {
@@ -124,7 +206,8 @@
               {row8, row9, kDailyDash, totals},
               kIntegratorHeader,
               {kZeroIntegrator, kZeroIntegrator, kIntegratorDash}});
-  EXPECT_EQ(lines, expected);
+  // Fatal, because a shorter table may have no lines[12] to measure below.
+  ASSERT_TRUE(SameLines(lines, expected));
   // Events start at character 101; the dash lines and the header agree.
   EXPECT_EQ(row8.find('X'), 100u);
   EXPECT_EQ(Utf8Length(lines[12]), 125u);
@@ -171,7 +254,8 @@
        "0,000      0,000      0,000",
        kIntegratorDash},
   });
-  EXPECT_EQ(lines, expected);
+  // Fatal, because a shorter table may have no lines[12] to measure below.
+  ASSERT_TRUE(SameLines(lines, expected));
   // The hourly line adds a six-character time to the 125 characters of a daily line.
   EXPECT_EQ(Utf8Length(lines[12]), 131u);
 }
@@ -189,24 +273,29 @@
   const std::vector<std::string> lines = ArchiveTableLines(ReportKind::Monthly, s.workbook);
   // 7 title lines, 5 header lines, dash and totals, 7 integrator header lines, 3 integrator rows
   // and the closing dash.
-  ASSERT_EQ(lines.size(), 7u + 5 + 2 + 7 + 3 + 1);
+  ASSERT_EQ(lines.size(), 7u + 5 + 2 + 7 + 3 + 1) << NumberedLines(lines);
   // The monthly table uses the daily dash line.
   EXPECT_EQ(lines[12], kDailyDash);
   EXPECT_EQ(lines[13],
             "Итого:          0,000      0,000      0,000      0,000    0,000    0,000    0,000    "
             "0,000    0,000");
-  EXPECT_EQ(
-      lines[21],
+  // The three dated integrator rows and the closing dash, with nothing after them.
+  const std::vector<std::string> integrators = {
       "01.01.2024          1,000          1,000          1,000          1,000      1,000      "
-      "1,000      1,000      1,000");
-  EXPECT_EQ(lines[23].substr(0, 10), "01.03.2024");
-  EXPECT_EQ(lines.back(), kIntegratorDash);
+      "1,000      1,000      1,000",
+      "01.02.2024          2,000          2,000          2,000          2,000      2,000      "
+      "2,000      2,000      2,000",
+      "01.03.2024          3,000          3,000          3,000          3,000      3,000      "
+      "3,000      3,000      3,000",
+      kIntegratorDash};
+  EXPECT_TRUE(SameLines(lines, integrators, 21));
 
   // No integrator rows at all: the dash line follows the header directly.
   SheetBuilder empty(2, 1, title);
   empty.Totals(8, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   const std::vector<std::string> none = ArchiveTableLines(ReportKind::Monthly, empty.workbook);
-  EXPECT_EQ(none.size(), 7u + 5 + 2 + 7 + 1);
+  EXPECT_EQ(none.size(), 7u + 5 + 2 + 7 + 1) << NumberedLines(none);
+  EXPECT_TRUE(SameLines(none, {kIntegratorDash}, 21));
 }
 
 TEST(ArchiveTable, WrongTitleGivesOnlyTheTitleLines) {
@@ -215,11 +304,12 @@
   // The title on sheet 0 names the hourly archive while the daily report is asked for, so the data
   // row is ignored.
   const std::vector<std::string> lines = ArchiveTableLines(ReportKind::Daily, s.workbook);
-  EXPECT_EQ(lines, s.TitleLines("Часовой архив с 01.02.2009 по 02.02.2009"));
+  EXPECT_TRUE(SameLines(lines, s.TitleLines("Часовой архив с 01.02.2009 по 02.02.2009")));
   // A workbook without the monthly sheet at all.
   WorkbookModel one_sheet;
   // A workbook without sheets still yields the seven title lines, all empty.
-  EXPECT_EQ(ArchiveTableLines(ReportKind::Monthly, one_sheet), std::vector<std::string>(7));
+  EXPECT_TRUE(SameLines(ArchiveTableLines(ReportKind::Monthly, one_sheet),
+                        std::vector<std::string>(7)));
 }
 
 }  // namespace
